When a button is painted at a new device pixel ratio, pictures that come from image files are read and stretched again, although the ratio does not affect them. A file picture already stretched to the size for the current dialog base units should be kept, so that such repaints cost less.

A repaint at a ratio other than the recorded one loads all the names again, and this happens inside paintEvent. For a picture with a drawing that is necessary, because the drawing receives dpr. In the file branch of LoadOne, however, dpr is never used: the file is opened through QPixmap and the result goes through Scaled with the dialog base units. A button whose repaints alternate between a screen and a rendering at another ratio therefore repeats a stretch that yields the same pixels.

The picture from the previous load is still in out at that point, so I can compare its size with the size the current units demand. ScaledSize already holds that rule. If I pass it an invalid design size, it gives the stretched size when the units are outside 8 to 11 by 16 to 23, and an invalid size otherwise. I prefer this to skipping every file picture on a ratio change, because that would also ignore base units that have changed since the last load. For units inside the range the file still loads as it does today, but that path involves no stretch.

Take a file picture of 56 x 60 under units of 12 x 24. Today the first load stretches it to 84 x 90, and a change of ratio from 1 to 2 opens the file and stretches it again. With the check, the held 84 x 90 picture matches and LoadOne returns true at once. If the units have become 14 x 28 in the meantime, the demanded size is 98 x 105, so the file is loaded and stretched as before.

The size says nothing about which name a picture belongs to, so the check relies on LoadBitmaps emptying the four pixmaps before it records new names. That clearing now matters for correctness and deserves a comment. A file that failed to load leaves a null pixmap, which must not count as held, so it is tried again as today. A test should pin down that the cacheKey of a stretched file picture survives a rendering at another ratio, and that new names or new units still replace the picture.

@@ -2,7 +2,8 @@
  * Loads up to four state pictures and paints the one that fits the button's state. LoadBitmaps,
  * also called by AutoLoad, records the names and the pixel ratio, and loadNames fills the pixmaps
  * from them. paintEvent compares the recorded ratio with that of its target and loads the same
- * names again when they differ.
+ * names again when they differ, except that a file's picture which already has its stretched size
+ * is kept.
  */
 #include "controls/CScaledBitmapButton.h"
 
@@ -35,10 +36,16 @@
         out = QPixmap::fromImage(DrawButtonPicture(name, ScaledSize(design, GetDialogBaseUnits()), dpr));
         return !out.isNull();
     }
+    // The ratio plays no part in a file's picture. So out, which is null or holds the picture last
+    // loaded under this name, stays as it is when it already has the stretched size. Units inside
+    // the range give an invalid size here, which no picture has, and the file is loaded.
+    const QSize units = GetDialogBaseUnits();
+    if (!out.isNull() && out.size() == ScaledSize(QSize(), units))
+        return true;
     out = QPixmap(QStringLiteral(":/images/%1.png").arg(name));
     if (out.isNull())
         return false;
-    out = CScaledBitmapButton::Scaled(out, GetDialogBaseUnits());
+    out = CScaledBitmapButton::Scaled(out, units);
     return true;
 }
 
@@ -69,6 +76,8 @@
 bool CScaledBitmapButton::LoadBitmaps(const QString &normal, const QString &pressed, const QString &focused,
                                       const QString &disabled)
 {
+    // LoadOne may keep a picture it finds here, judging by its size alone, so those of the old names
+    // have to go before the new names load.
     for (QPixmap &p : bitmaps_)
         p = QPixmap();
     names_ = {normal, pressed, focused, disabled};
